The machine page shows when each mail arrived, but not how long the machine had been quiet before it. Anyone asking whether a machine regularly misses its period has to subtract timestamps by hand, across several pages for a long history. The page should show, for each accepted transmission in the list, the time since the accepted one before it, marked when that time was late or silent by the machine's present period and grace. It should also summarise the gaps over the whole history, give the longest, and name the most recent late or silent ones.

The machine page answers two questions about regularity today: the chart shows archive sizes over every accepted transmission, and the table gives the arrival time of each mail. Neither gives the distance between arrivals. The watch judges a machine by exactly that distance, so the reader has the judgement for the present moment and only raw timestamps for the past.

The data for the answer is already loaded. The chart's query reads `received` for every accepted transmission of the machine, ordered by `received` and then `id`, and puts the values into `times`. Each pair of neighbours in that vector is one gap. Apart from the conversion for `SizeChart`, nothing in those lines uses the times, so the need can be met without another query.

Each gap needs a verdict, and I do not want to write a second set of comparisons for it. `Watch.h` declares a free function `StateAt` that takes the time, the last reception, the period, the grace and the end of the pause. Passing the later arrival as the time and the earlier one as the last reception gives the state the watch assigns to a machine of that age. The rule for the boundary then stays in one place: its comment says a machine is up while younger than the period, so a gap of exactly one period counts as late.

The pause needs a decision. `OverviewRow` carries only the present `PausedUntil`, and earlier pauses are probably not recorded anywhere the page could read. Applying the present value to old gaps would be arbitrary, so I pass 0 and no past gap is ever reported as paused. The period and grace have the same limitation, since only the values in force now are available. The summary therefore says that it judges by the present period and grace, instead of suggesting that the machine was reported late at the time.

The per-row value could be computed from the rows of the table itself, comparing each accepted row with the next accepted one below it. That breaks at the page boundary: the last accepted row of a page has its predecessor on the following page, or several pages on if many duplicates lie between. Using the full accepted history from the chart's query avoids this, and the value does not depend on which page is displayed.

Rows and gaps have to be matched reliably. Matching by time alone is ambiguous when two mails are received in the same second, which the existing comment on the ordering already considers. I therefore add `id` to the chart's query and store in each gap the id of the transmission that ended it. The gaps are then sorted by arrival and id, the order of the query, so a binary search on that pair finds the right gap for a row. A map keyed by id would also work, but it would be a second structure over data that is already sorted.

The two queries run one after the other, so a mail can be accepted between them and appear in the table without being in `times`. The lookup then finds no gap with its id and the cell stays empty, which is also the result for the first accepted transmission, because nothing precedes it. The next request fills the cell. A duplicate or otherwise unaccepted mail gets an empty cell as well, since it is not a transmission that the watch counts.

Take a machine with a period of 24 hours and a grace of 24 hours, and accepted transmissions at hour 0, hour 26 and hour 96. At present the table gives three timestamps and the chart three sizes, and the reader has to work out the rest. With the change the second row carries a gap of 26 hours marked late, and the first a gap of 70 hours marked silent, because 70 exceeds the 48 hours of period and grace together. The last row's cell is empty. The summary counts one late and one silent gap out of two, and gives the 70-hour gap as the longest.

With arrivals at hours 0, 20 and 40 instead, both gaps are 20 hours and neither reaches the period. The cells show the lengths without a mark, the summary says that none of the 2 reached the period, and no table of gaps follows. With a single accepted transmission, or none, there is no pair of neighbours. The section then says that a gap lies between two accepted transmissions, so that the empty state explains itself.

The section goes directly under the chart, because both describe the whole accepted history and not one page of it. A machine that is often late could produce hundreds of entries, so the list stops at ten, newest first, and a closing line gives the number left out. The counts and the longest gap in the summary still cover everything, so the limit shortens the list without distorting the figures.

The time since the last transmission is not one of these gaps, since no later arrival has ended it. I leave it out of the counts on purpose. It grows with every request, and mixing it in would make a summary of completed gaps change while nothing arrives.

For the display I reuse what the page helpers and `Watch.h` offer: `AgeText` for lengths, `Time` for timestamps, `Badge` for the state in the gap table, and `WatchStateName` as the class of a marked cell. The stylesheet probably colours those class names for more than one kind of element, but it still has to be checked that a table cell picks up the colour. If it does not, the length is still in the cell and the state of the ten newest late or silent gaps is still named in the gap table. None of these values is free text from a mail, so nothing new needs escaping.

The transmissions table gains a column between the entries count and the links, so the header and the rows have to change together. Everything up to the entries count keeps its position, and the links stay in the last column. `MachinePage` keeps its signature and `MachineQuery` gains no field, so the web server's call is unaffected. The comment above the row has to mention the gap among the values shown for accepted mails only, and the comment on the query has to speak of three columns.

A test should pin the three-transmission example with both marks and the empty last cell, and a gap of exactly one period, which must be late. Two accepted mails in the same second should give a zero gap on the one with the higher id, while the lower one keeps the gap from its true predecessor. A duplicate between two accepted mails should neither shorten the gap nor get one of its own. A history with more than ten late gaps should list ten and count the rest, and a history longer than one page should show the right gap on the last row of the first page.

@@ -4,7 +4,8 @@
  * list are read from the index as the page is built, so the two can be slightly apart in time. The
  * page grows as one string from top to bottom. A machine without an id ends after the watch
  * settings; for the others the chosen page of transmissions also decides which archive is listed
- * when the query names none.
+ * when the query names none. The gaps between accepted transmissions are always those of the whole
+ * history, whatever page is chosen, and are judged by the period and grace of the snapshot.
  */
 #include "receiver/web/WebPages.h"
 
@@ -22,12 +23,107 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace Poco::Data::Keywords;
 using namespace webpage;
 
-// One machine: its settings of the watch, its sizes over time, its
+// One machine: its settings of the watch, its sizes and gaps over time, its
 // transmissions and the entries of one of their archives.
+
+namespace {
+
+// The late and silent gaps named one by one; the summary above them counts them all.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// The time between one accepted transmission of a machine and the next.
+struct TransmissionGap {
+    std::int64_t Id = 0; // the transmission that ended the gap
+    std::int64_t From = 0;
+    std::int64_t Until = 0;            // when that transmission was received
+    WatchState State = WatchState::Up; // of a machine last heard at From, at the time Until
+
+    std::int64_t Length() const { return Until - From; }
+    bool Overdue() const { return State == WatchState::Late || State == WatchState::Silent; }
+};
+
+// ids[i] and times[i] belong to one accepted transmission, ordered by time, then id; the gaps come
+// back in the same order. Past pauses are not known here, so no gap counts as paused.
+std::vector<TransmissionGap> FindGaps(const std::vector<Poco::Int64>& ids, const std::vector<Poco::Int64>& times,
+                                      std::int64_t period, std::int64_t grace) {
+    std::vector<TransmissionGap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        TransmissionGap gap;
+        gap.Id = ids[i];
+        gap.From = times[i - 1];
+        gap.Until = times[i];
+        gap.State = StateAt(gap.Until, gap.From, period, grace, 0);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The gap that a transmission ended. nullptr for the first accepted one, and for one that arrived
+// after the gaps were read.
+const TransmissionGap* GapBefore(const std::vector<TransmissionGap>& gaps, std::int64_t received, std::int64_t id) {
+    // The id is part of the key, as several mails can be received at the same second.
+    const std::pair<std::int64_t, std::int64_t> key(received, id);
+    const auto at = std::lower_bound(gaps.begin(), gaps.end(), key,
+                                     [](const TransmissionGap& gap, const std::pair<std::int64_t, std::int64_t>& k) {
+                                         return std::pair<std::int64_t, std::int64_t>(gap.Until, gap.Id) < k;
+                                     });
+    return at != gaps.end() && at->Id == id ? &*at : nullptr;
+}
+
+// The cell of the transmissions table; empty without a gap.
+std::string GapCell(const TransmissionGap* gap) {
+    if (gap == nullptr)
+        return "<td class=\"n\"></td>";
+    return "<td class=\"n" + (gap->Overdue() ? std::string(" ") + WatchStateName(gap->State) : std::string()) +
+           "\">" + AgeText(gap->Length()) + "</td>";
+}
+
+// The summary of all gaps and the newest of those that were late or silent.
+std::string GapSection(const std::vector<TransmissionGap>& gaps) {
+    std::string html = "<h2>Gaps</h2><p id=\"gap-summary\">";
+    if (gaps.empty())
+        return html + "None yet: a gap lies between two accepted transmissions.</p>";
+    std::size_t late = 0, silent = 0;
+    const TransmissionGap* longest = &gaps.front();
+    for (const TransmissionGap& gap : gaps) {
+        if (gap.State == WatchState::Late)
+            ++late;
+        else if (gap.State == WatchState::Silent)
+            ++silent;
+        if (gap.Length() > longest->Length())
+            longest = &gap;
+    }
+    const std::size_t overdue = late + silent;
+    if (overdue == 0)
+        html += "None of " + std::to_string(gaps.size()) + " reached the present period.";
+    else
+        html += "Late: " + std::to_string(late) + ", silent: " + std::to_string(silent) + ", of " +
+                std::to_string(gaps.size()) + " in all, by the present period and grace.";
+    html += " The longest lasted " + AgeText(longest->Length()) + ", until " + Time(longest->Until) + " UTC.</p>";
+    if (overdue == 0)
+        return html;
+    html += "<table id=\"gaps\"><thead><tr><th>From (UTC)</th><th>Until (UTC)</th><th class=\"n\">Length</th>"
+            "<th>State</th></tr></thead><tbody>";
+    std::size_t shown = 0;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && shown < kMaxListedGaps; ++gap) {
+        if (!gap->Overdue())
+            continue;
+        html += "<tr><td>" + Time(gap->From) + "</td><td>" + Time(gap->Until) + "</td><td class=\"n\">" +
+                AgeText(gap->Length()) + "</td><td>" + Badge(gap->State) + "</td></tr>";
+        ++shown;
+    }
+    html += "</tbody></table>";
+    if (overdue > shown)
+        html += "<p>and " + std::to_string(overdue - shown) + " more.</p>";
+    return html;
+}
+
+} // namespace
 
 bool MachineKnown(Index& index, const std::string& serial) {
     // COUNT(*) gives one row even when nothing matches, so both numbers are set by their query.
@@ -91,17 +187,23 @@
         return Frame("Machine " + row.Serial, body, &context);
 
     // The chart over every accepted transmission.
-    std::vector<Poco::Int64> times, sizes;
-    // Both columns fill in step: times[i] and sizes[i] belong to one transmission. The id settles
-    // the order of mails received at the same second.
-    index.Session() << index.Sql("SELECT received, zip_size FROM transmissions WHERE machine_id = ? AND status = 'accepted'"
+    std::vector<Poco::Int64> acceptedIds, times, sizes;
+    // The columns fill in step: acceptedIds[i], times[i] and sizes[i] belong to one transmission.
+    // The id settles the order of mails received at the same second.
+    index.Session() << index.Sql("SELECT id, received, zip_size FROM transmissions WHERE machine_id = ? AND status = 'accepted'"
                                  " ORDER BY received, id"),
-        into(times), into(sizes), bind(static_cast<Poco::Int64>(row.MachineId)), Poco::Data::Keywords::now;
+        into(acceptedIds), into(times), into(sizes), bind(static_cast<Poco::Int64>(row.MachineId)),
+        Poco::Data::Keywords::now;
     // Poco::Int64 need not be the same type as std::int64_t, and a vector of one does not convert
     // to a vector of the other, so the values are copied element by element.
     body += "<h2>Archive size</h2>" +
             SizeChart(std::vector<std::int64_t>(times.begin(), times.end()),
                       std::vector<std::int64_t>(sizes.begin(), sizes.end()));
+
+    // The gaps between the same transmissions; the table below looks up its rows in them, so a gap
+    // is right even where the transmission before it lies on another page.
+    const std::vector<TransmissionGap> gaps = FindGaps(acceptedIds, times, row.Period, row.Grace);
+    body += GapSection(gaps);
 
     // Its transmissions, newest first.
     Poco::Int64 total = 0;
@@ -144,16 +246,19 @@
     };
     body += Pager(page, pages, pagerLink);
     body += "<table id=\"transmissions\"><thead><tr><th>Received (UTC)</th><th>Status</th><th class=\"n\">Archive</th>"
-            "<th class=\"n\">Mail</th><th class=\"n\">Entries</th><th></th></tr></thead><tbody>";
+            "<th class=\"n\">Mail</th><th class=\"n\">Entries</th><th class=\"n\">Gap before</th><th></th></tr>"
+            "</thead><tbody>";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string id = std::to_string(ids[i]);
-        // The archive's size and number of entries are shown for accepted mails only; the mail's
-        // own size is shown for all.
+        // The archive's size, its number of entries and the gap before it are shown for accepted
+        // mails only; the mail's own size is shown for all.
         const bool accepted = statuses[i] == "accepted";
+        const TransmissionGap* gap = accepted ? GapBefore(gaps, received[i], ids[i]) : nullptr;
         body += "<tr data-id=\"" + id + "\"><td>" + Time(received[i]) + "</td><td>" + Html(statuses[i]) +
                 (reasons[i].empty() ? "" : " (" + Html(reasons[i]) + ")") + "</td><td class=\"n\">" +
                 (accepted ? Size(zipSizes[i]) : "") + "</td><td class=\"n\">" + Size(rawSizes[i]) +
-                "</td><td class=\"n\">" + (accepted ? std::to_string(entries[i]) : "") + "</td><td>";
+                "</td><td class=\"n\">" + (accepted ? std::to_string(entries[i]) : "") + "</td>" + GapCell(gap) +
+                "<td>";
         // An accepted mail gets its links only if the kFiled column is set for it. The entries
         // link keeps the page number, so the list stays where it was when the archive's entries
         // open below it.
